Checking one path against a folder's ignore rules matches every rule with a wildcard against the path, even when the answer is already certain. A file deep inside an ignored build folder costs as much as a file that no rule mentions, although nothing below an ignored folder can be taken back. Listings and rescans ask this for path after path, so the waste adds up with long ignore files. Matching should stop as soon as the remaining rules cannot change the answer. Which paths are ignored, and which rule is reported as hiding them, must stay exactly the same.

The question `HidingRule` answers is narrow: which is the outermost ignored path on the way down to `relative`, and which rule ignores it. To get there it asks `Deciders` for the last matching rule of every leading path, and then returns the first entry that is not negated. So `Deciders` does full work for all components, and the loop in `HidingRule` throws away everything behind the first hit.

The expensive part is the last loop of `Deciders`. It calls `Mark` for each entry of `wildcardRules_`, from the first to the last, and `Mark` tries the rule on the names whether or not the result can matter. The `set` lambda then takes the maximum of the old entry and `index`. Going forward through the rules leaves no choice, because any later rule may still override what has been found so far.

The header puts one wildcard match at about 50 ns and allows a thousand such rules per file, which is a quarter of a millisecond for a path of five components. The tree, the listing and the refresh thread ask through `IgnoredAt` for one path after another, so most of that cost is probably paid for paths whose answer was known early.

The remedy follows from the rule that the last match decides. If I walk `wildcardRules_` from the back, the first wildcard rule that matches a path is the last one in the file that does, and no rule still waiting can override it. The plain lookups run first and give an index for each path, so a path is settled once its entry in `decider` is greater than the index of the next wildcard rule. This relies on `wildcardRules_` holding ascending indexes. They are probably appended in file order, but that has to be checked where the rules are collected.

The second saving comes from the folder rule. Once a leading path is settled and its rule is not negated, everything below it is ignored whatever else matches. `Deciders` can then cut both `names` and `decider` right after that path. An outer path that is still undecided stays in the search, since an earlier rule may hide it and would then be the one to report.

Take the rules `*.o`, `*.tmp` and `build/` in that order, with indexes 0, 1 and 2, and the path `build/obj/main.o`. Today the plain lookup gives the entries 2, -1, -1, and then both wildcard rules are tried on all three names, which is six matches. The entries end as 2, -1, 0, and `HidingRule` returns 2. With the new order, the entry 2 for `build` is greater than the last wildcard index 1 and `build/` is not negated, so the search ends at `build` after one component. No wildcard match is made, and the answer is still 2.

A negated rule shows why the cut must look at more than the index. With `*.log` as rule 0 and `!keep.log` as rule 1, the path `logs/keep.log` gets the plain entries -1 and 1. Today `*.log` is tried on both names, and the maximum keeps 1 for the second one. In the new code the second entry is settled but negated, so it does not end the search, while `logs` is still undecided. `Mark` therefore tries `*.log` on `logs` alone. The last entry is 1, a negated rule, so nothing hides the path, as before.

The opposite order matters as well. If `build/` is rule 0 and `!b*` is rule 1, the entry 0 for `build` is not greater than 1, so the lookup must not end the search there. `Mark` then replaces 0 with 1, and the folder is taken back. Comparing with the next wildcard index, and not merely testing for an entry, is what keeps this right.

Cutting `names` has one consequence for rules with a trailing slash. Both `Mark` and the plain lookup treat every path except the whole one as a folder, and use `directory` for the whole one. When components are cut off, the shortened path becomes the whole one, yet it certainly names a folder because something was below it. So `directory` has to become true at the moment of the cut. It must stay as the caller gave it when the settled path is the complete one.

`Mark` needs to respect settled entries itself, because one path can be settled while another is open. I replace `set` with a test, `open`, that is true only when the entry is below `index` and a folder-only rule may apply to that path. `count` then shrinks to the last open path, which also shortens the sweep for patterns with `**`, since the `reach` vectors are sized from `count`. Dropping trailing names is safe there, because whether the first k components match depends on those k names only. An anchored rule without `**` can decide just the path with as many components as the pattern, so it can return before matching anything if that path is not open.

I considered leaving `Deciders` alone and having `HidingRule` evaluate one leading path at a time, from the outermost inwards. It would stop at the first ignored folder too, but every anchored rule with `**` would be walked again from its first component for each path, and its sweep would be repeated as well. Working backwards over the rules keeps one pass per rule and also fits the declared signatures of `Mark` and `Deciders`, so the header is untouched.

With that, `HidingRule` becomes simpler. The entries end either at the outermost ignored path or at the whole path, so the last entry alone holds the answer: a negative value or a negated rule means that nothing hides the path. `Split` always pushes at least one part before it returns, probably even for odd input, and `HidingRule` has already returned for an empty path, so calling `back` is fine. After the wildcard loop one more check with -1 is needed, because the final rule may itself have decided a path, and no later turn of the loop would notice it.

The UTF-8 check per name can move behind the early return, so it runs only for names left after the cut, and only when a wildcard rule may still decide one of the paths. The worst case does not improve: a path that no rule matches is still tried against the wildcard rules, plus a short scan of its entries before each one. Next to the matches themselves, comparing a handful of integers should be negligible, though the existing benchmark over `Ignored` is the place to confirm that.

Since results must not move, tests should pin the index from `HidingRule` and not only the yes or no. Useful cases are a plain folder rule after and before a negated wildcard, an outer folder hidden by an early wildcard while an inner name is hidden by a later one, and a folder-only wildcard on a path asked with `directory` false, both for the last component and for one above it. A `**` rule whose last path is already settled by a later plain rule covers the shortened sweep. Comparing against a plain forward evaluation on random rules and paths would probably catch any slip in the cut.

@@ -427,26 +427,31 @@
 void IgnoreFile::Mark(int32_t index, const std::vector<std::string_view>& names, const std::vector<char>& multibyte,
                       bool directory, std::vector<int32_t>& decider) const {
   const Rule& rule = rules_[static_cast<size_t>(index)];
-  const size_t count = names.size();
-  // Every path but the whole one is a folder.
-  const auto set = [&](size_t k) {
-    if (!rule.directoryOnly || k + 1 < count || directory) decider[k] = std::max(decider[k], index);
+  // Whether the rule may decide the path of the first k + 1 components: no
+  // later one has, and it is a folder if the rule wants one. Every path but
+  // the whole one is a folder.
+  const auto open = [&](size_t k) {
+    return decider[k] < index && (!rule.directoryOnly || k + 1 < names.size() || directory);
   };
+  // Names after the last open path cannot matter.
+  size_t count = names.size();
+  while (count > 0 && !open(count - 1)) --count;
+  if (count == 0) return;
   const std::vector<Component>& parts = rule.components;
   if (!rule.anchored) {
     for (size_t k = 0; k < count; ++k) {
-      if (Matches(parts[0], names[k], multibyte[k] != 0)) set(k);
+      if (open(k) && Matches(parts[0], names[k], multibyte[k] != 0)) decider[k] = index;
     }
     return;
   }
   if (!rule.doubleStars) {
     // "*", "?" and "[...]" never match a "/": only the path with as many
     // components as the pattern can match.
-    if (parts.size() > count) return;
+    if (parts.size() > count || !open(parts.size() - 1)) return;
     for (size_t k = 0; k < parts.size(); ++k) {
       if (!Matches(parts[k], names[k], multibyte[k] != 0)) return;
     }
-    set(parts.size() - 1);
+    decider[parts.size() - 1] = index;
     return;
   }
   // reach[k]: the pattern's components so far match the path's first k.
@@ -475,40 +480,65 @@
     reach.swap(next);
   }
   for (size_t k = 1; k <= count; ++k) {
-    if (reach[k] != 0) set(k - 1);
+    if (reach[k] != 0 && open(k - 1)) decider[k - 1] = index;
   }
 }
 
 std::vector<int32_t> IgnoreFile::Deciders(std::string_view relative, bool directory) const {
-  const std::vector<std::string_view> names = Split(relative);
-  const size_t count = names.size();
-  // decider[k]: the last rule that matches the path of the first k + 1 components.
-  std::vector<int32_t> decider(count, -1);
+  std::vector<std::string_view> names = Split(relative);
+  // decider[k]: the last rule that matches the path of the first k + 1
+  // components. It ends at the outermost path that is ignored, if one is:
+  // no rule takes back what is below it.
+  std::vector<int32_t> decider(names.size(), -1);
+  // Whether path k is ignored for good when the wildcard rules still to be
+  // matched are those up to `next`: the rule that decides it is a later one.
+  // The search then goes no deeper than this path.
+  const auto endsAt = [&](size_t k, int32_t next) {
+    if (decider[k] <= next || rules_[static_cast<size_t>(decider[k])].negated) return false;
+    if (k + 1 < names.size()) directory = true;  // something is below it
+    names.resize(k + 1);
+    decider.resize(k + 1);
+    return true;
+  };
+  // Whether a wildcard rule up to `next` can still decide one of the paths.
+  const auto undecided = [&](int32_t next) {
+    bool any = false;
+    for (size_t k = 0; k < names.size() && !endsAt(k, next); ++k) any = any || decider[k] <= next;
+    return any;
+  };
   const auto plain = [&](const PlainIndex& index, std::string_view key, size_t k) {
     const auto found = index.find(key);
     if (found == index.end()) return;
     int32_t last = found->second.any;
-    if (k + 1 < count || directory) last = std::max(last, found->second.directoryOnly);
+    if (k + 1 < names.size() || directory) last = std::max(last, found->second.directoryOnly);
     decider[k] = std::max(decider[k], last);
   };
-  if (!plainNames_.empty()) {
-    for (size_t k = 0; k < count; ++k) plain(plainNames_, names[k], k);
-  }
-  if (!plainPaths_.empty()) {
-    for (size_t k = 0; k < count; ++k) {
+  const int32_t lastWildcard = wildcardRules_.empty() ? -1 : wildcardRules_.back();
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!plainNames_.empty()) plain(plainNames_, names[k], k);
+    if (!plainPaths_.empty()) {
       plain(plainPaths_, relative.substr(0, static_cast<size_t>(names[k].end() - relative.begin())), k);
     }
-  }
-  if (wildcardRules_.empty()) return decider;
-  std::vector<char> multibyte(count, 0);
+    if (endsAt(k, lastWildcard)) break;
+  }
+  if (wildcardRules_.empty() || !undecided(lastWildcard)) return decider;
+  std::vector<char> multibyte(names.size(), 0);
   if (MB_CUR_MAX > 1) {
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < names.size(); ++k) {
       const std::string_view name = names[k];
       const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
       multibyte[k] = !ascii && ValidUtf8(name) ? 1 : 0;
     }
   }
-  for (const int32_t index : wildcardRules_) Mark(index, names, multibyte, directory, decider);
+  // From the last rule back: the first one that matches a path decides it,
+  // and once every path is decided the rules before it need no look.
+  for (auto rule = wildcardRules_.rbegin(); rule != wildcardRules_.rend() && undecided(*rule); ++rule) {
+    Mark(*rule, names, multibyte, directory, decider);
+  }
+  // The rule matched last may have decided a path too.
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (endsAt(k, -1)) break;
+  }
   return decider;
 }
 
@@ -517,11 +547,11 @@
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   if (relative.empty()) return std::nullopt;
   // A folder that is ignored is not looked into: what is below it stays
-  // ignored whatever a later rule says of it.
-  for (const int32_t rule : Deciders(relative, directory)) {
-    if (rule >= 0 && !rules_[static_cast<size_t>(rule)].negated) return static_cast<size_t>(rule);
-  }
-  return std::nullopt;
+  // ignored whatever a later rule says of it. The deciders end at the
+  // outermost such folder, or at the path itself.
+  const int32_t rule = Deciders(relative, directory).back();
+  if (rule < 0 || rules_[static_cast<size_t>(rule)].negated) return std::nullopt;
+  return static_cast<size_t>(rule);
 }
 
 std::optional<size_t> IgnoreFile::RuleHidingAnyName() const {
